When the chip's own output and an outside driver push one simulated line to opposite levels, the model quietly lets low win. On a real board that is a short between two outputs, so firmware or a test rig that gets a pin's direction wrong passes here unnoticed. I want an opt-in check: `SIM_GPIO_STRICT` in the environment lists pin kinds, such as `hp,uulp`, and on those kinds such a conflict ends the run with a message giving the pin, both sides and the chip's register values. An unknown name should end the run too. Without the variable, nothing changes.

The level of a line is worked out in `resolve()`. It first finds what the chip drives and which pull the pad applies, and then combines that with the outside's drive. The two tests that follow decide the result: if either side is low the line is low, and otherwise if either side is high the line is high. That is the right rule for an open-drain line, and the comment there says so.

The rule is also where information gets lost. When the chip drives high and the outside drives low, `resolve()` returns false, exactly as it does when the chip leaves the pin alone and the outside holds it low. The opposite conflict, chip low against outside high, gives false as well. Nothing downstream can tell a healthy line from two outputs fighting, because `settle()` only receives the resulting bool.

On hardware those cases differ a great deal: one is a normal signal, the other is a short between two push-pull outputs. A likely cause is firmware that configures a pin as an output although something on the board drives it. In the simulator such a mistake still yields a plausible low level, so a test that expects low passes for the wrong reason.

Take UULP pin 2 with its control word at 0x50, which sets the receiver bit and `kNpssGpioOut` and leaves `kNpssGpioOen` and the mode field clear. `npss_drive()` returns `Drive::High`. If the outside then sets `Level::Low`, `resolve()` returns false and the run carries on. With `SIM_GPIO_STRICT` set to `uulp`, the same call ends the run and prints that uulp pin 2 is driven high by the chip and low from outside, followed by `NPSS_GPIO_CTRLS 0x50`.

With the control word at 0x70 instead, the output enable bit is set, and since it is active low the pin is not driven. `npss_drive()` returns `Drive::None`, there is no conflict, and the line reads low with or without the variable. This is the ordinary case of an input that a switch pulls to ground, and the check has to stay silent on it.

I don't want this to be the default. The model documents every pin as a wired-AND line, and a test may well drive both sides on purpose to confirm that low wins. Ending the run in those cases would break behaviour that callers rightly rely on. An opt-in setting leaves the present result alone and lets a particular run ask for the stricter reading.

An environment variable suits this because it needs no new method on `Gpio`, so the code that builds a board stays as it is. It also lets the same test binary run both ways. I read it once, in a function-local static, because `settle()` runs after every change and visits every pin. The constructor already calls `settle()`, so the list is parsed when the first `Gpio` is built, and a mistake in it shows up before any firmware runs.

The value is a list of kinds rather than a plain on switch because some lines may legitimately be shared. The host-link request line is a ULP pin, for example, and whether the cable model drives it high or merely releases it still has to be checked. If it does drive high, someone can still use `hp,uulp` and get the check on the other pins. The setting applies to the whole process, so two simulated chips in one test share it.

A name that matches no kind ends the run with a message quoting it. Ignoring it would be worse than having no option at all, since a typo such as `upl` would look like a clean strict run. A trailing comma leaves an empty name, which is refused in the same way. An unset or empty variable simply means that no kind is checked.

The check belongs in `settle()`, just before it calls `resolve()`. `settle()` already visits each pin of each kind after a change, so it catches the conflict whether a register write or an outside driver caused it. `resolve()` is a const calculation, and I prefer to keep it free of the decision to stop. Placing the check in `set_external()` alone would miss the case where the outside is already driving and the firmware turns its output on afterwards.

The check and `resolve()` must agree on what the chip drives, so I move that choice into one helper, `chip_drive()`, which picks `block_drive()` or `npss_drive()` by kind. `resolve()` then takes its drive from the helper, and its switch is left with the pad pulls only. The UULP case of that switch has nothing left to do, because those pins never set `pull` there. The levels are unchanged, since the same functions are called with the same arguments.

Only active drives count. A board pull-up against a chip output that is low is normal, and `Level::Released` opposes nothing. A pin handed to a peripheral function is also left out: `npss_drive()` returns `Drive::None` when the mode field is nonzero, and `block_drive()` probably treats the HP and ULP configuration the same way. The model does not know what the peripheral puts on such a pin, so a report there would be a guess.

I end the run instead of printing a warning. A warning would need per-line memory of whether the conflict had already been reported, or it would repeat at every `settle()` for as long as the conflict lasts. Ending the run also matches `check_pin()`, which already writes to stderr and aborts. For HP and ULP pins the message includes the configuration word and the output latch, because those two show whether the direction or the output value is at fault.

The tests worth having are death tests. One sets the variable to `uulp` and expects the message for pin 2 above; others cover the reverse polarity and an unknown name. A further case should drive a conflict on a kind that is not listed and expect a plain low. Because the variable is read only once per process, each of these must set it before the first `Gpio` exists, so they need the re-executing death-test style or a process of their own.

@@ -5,11 +5,17 @@
  * latches status and raises the interrupt if it is enabled and unmasked. The register blocks reach
  * the bus as facets over one shared Impl, while the Gpio methods let the world outside the chip
  * set and observe lines. The state mutex guards what those observers read.
+ *
+ * SIM_GPIO_STRICT in the environment lists kinds of pins, as in "hp,uulp". On those kinds the run
+ * ends as soon as the chip and the outside drive one line to opposite levels, which on a real board
+ * is a short between two outputs. On the other kinds low simply wins.
  */
 #include "gpio.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gpio_impl.h"
 #include "nimo_hal/chip/gpio.h"
@@ -43,6 +49,56 @@
 
 std::size_t index_of(GpioKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+constexpr const char* kStrictVariable = "SIM_GPIO_STRICT";
+constexpr std::size_t kKinds = 3;
+
+// The kinds as SIM_GPIO_STRICT and the contention message spell them.
+const char* kind_name(GpioKind kind) {
+    switch(kind) {
+    case GpioKind::Hp:
+        return "hp";
+    case GpioKind::Ulp:
+        return "ulp";
+    case GpioKind::Uulp:
+        return "uulp";
+    }
+    return "unknown";
+}
+
+// A misspelt kind ends the run, because a check that is silently off looks like a clean run.
+[[noreturn]] void bad_strict_kind(std::string_view name) {
+    std::fprintf(stderr, "simulated GPIO: %s: no kind of pin '%.*s', only hp, ulp and uulp\n", kStrictVariable,
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// Takes the comma-separated list apart; an unset or empty variable checks no kind.
+std::array<bool, kKinds> parse_strict_kinds(const char* list) {
+    std::array<bool, kKinds> strict{};
+    if(list == nullptr || *list == '\0') return strict;
+    std::string_view rest = list;
+    while(true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for(GpioKind kind : {GpioKind::Hp, GpioKind::Ulp, GpioKind::Uulp}) {
+            if(name != kind_name(kind)) continue;
+            strict[index_of(kind)] = true;
+            known = true;
+        }
+        if(!known) bad_strict_kind(name);
+        if(comma == std::string_view::npos) return strict;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the variable once per process, at the first settle(), which the first Gpio's constructor
+// runs.
+bool is_strict(GpioKind kind) {
+    static const std::array<bool, kKinds> strict = parse_strict_kinds(std::getenv(kStrictVariable));
+    return strict[index_of(kind)];
 }
 
 // Ends the run on a pin out of range, because the per-pin tables are indexed without a bounds
@@ -79,6 +135,42 @@
 Drive npss_drive(uint32_t ctrl) {
     if((ctrl & cg::kNpssGpioModeMask) != 0 || (ctrl & cg::kNpssGpioOen) != 0) return Drive::None;
     return (ctrl & cg::kNpssGpioOut) != 0 ? Drive::High : Drive::Low;
+}
+
+// What the chip puts on the pin, whichever block the pin belongs to.
+Drive chip_drive(const Gpio::Impl& impl, GpioKind kind, unsigned pin) {
+    switch(kind) {
+    case GpioKind::Hp:
+        return block_drive(impl.hp, pin);
+    case GpioKind::Ulp:
+        return block_drive(impl.ulp, pin);
+    case GpioKind::Uulp:
+        return npss_drive(impl.npss_ctrls[pin]);
+    }
+    return Drive::None;
+}
+
+// Whether the chip and the outside both drive the line, to opposite levels. Pulls do not count: any
+// output may overcome them.
+bool opposed(const Gpio::Impl& impl, GpioKind kind, unsigned pin) {
+    const Drive drive = chip_drive(impl, kind, pin);
+    const Level external = impl.lines[index_of(kind)][pin].external;
+    return (drive == Drive::High && external == Level::Low) || (drive == Drive::Low && external == Level::High);
+}
+
+// Prints the registers behind the chip's side too, as they show whether the direction or the output
+// value is at fault.
+[[noreturn]] void stop_on_contention(const Gpio::Impl& impl, GpioKind kind, unsigned pin) {
+    const bool high = chip_drive(impl, kind, pin) == Drive::High;
+    std::fprintf(stderr, "simulated GPIO: %s pin %u is driven %s by the chip and %s from outside\n", kind_name(kind),
+                 pin, high ? "high" : "low", high ? "low" : "high");
+    if(kind == GpioKind::Uulp) {
+        std::fprintf(stderr, "  NPSS_GPIO_CTRLS 0x%x\n", impl.npss_ctrls[pin]);
+    } else {
+        const Gpio::Impl::GpioBlock& block = kind == GpioKind::Hp ? impl.hp : impl.ulp;
+        std::fprintf(stderr, "  GPIO_CONFIG_REG 0x%x, output latch 0x%x\n", block.config[pin], block.latch[pin]);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -126,15 +218,13 @@
 }
 
 bool Gpio::Impl::resolve(GpioKind kind, unsigned pin) const {
-    Drive drive = Drive::None;
+    const Drive drive = chip_drive(*this, kind, pin);
     Pull pull = Pull::None;
     switch(kind) {
     case GpioKind::Hp:
-        drive = block_drive(hp, pin);
         pull = pad_pull((hp_pads[pin] & cg::kPadP1P2Mask) >> cg::kPadP1P2Shift);
         break;
     case GpioKind::Ulp: {
-        drive = block_drive(ulp, pin);
         // One word serves eight pins: pin 9 is found in word 1, and the group shift brings its
         // field down to the common pad layout.
         const uint32_t word = ulp_pads[pin / 8] >> cg::ulp_pad_group_shift(pin);
@@ -142,12 +232,12 @@
         break;
     }
     case GpioKind::Uulp:
-        drive = npss_drive(npss_ctrls[pin]);
-        break;
+        break;  // these pads have no pull of their own
     }
     const Line& line = lines[index_of(kind)][pin];
     // Low wins over high, as on an open-drain line: if the block drives high while the outside
-    // holds the line low, the result is low. Pulls matter only when nobody drives.
+    // holds the line low, the result is low. On a strict kind settle() ends the run before it gets
+    // here with such a conflict. Pulls matter only when nobody drives.
     if(drive == Drive::Low || line.external == Level::Low) return false;
     if(drive == Drive::High || line.external == Level::High) return true;
     const bool up = pull == Pull::Up || line.board == Pull::Up;
@@ -161,6 +251,9 @@
     for(GpioKind kind : {GpioKind::Hp, GpioKind::Ulp, GpioKind::Uulp}) {
         for(unsigned pin = 0; pin < pin_count(kind); pin++) {
             Line& line = lines[index_of(kind)][pin];
+            // Checked here because every change passes through, whether the firmware turned its
+            // output on or the outside began to drive. The resolved level no longer shows it.
+            if(is_strict(kind) && opposed(*this, kind, pin)) stop_on_contention(*this, kind, pin);
             const bool level = resolve(kind, pin);
             // A pin whose receiver is off reads low. Turning the receiver on over a high line is
             // therefore a rising edge and can interrupt, though the line itself has not changed.
@@ -244,7 +337,8 @@
 }
 
 // The outside's drive on a line, kept apart from the board's pull so that releasing it lets the
-// pull take over again.
+// pull take over again. Driving against the chip's own output ends the run if SIM_GPIO_STRICT
+// lists the kind.
 void Gpio::set_external(GpioKind kind, unsigned pin, Level level) {
     check_pin(kind, pin);
     impl_->change([&] { impl_->lines[index_of(kind)][pin].external = level; });
